The loading screen tests chain three behaviours in one case: a pop-down within the second, a hand-over while the game is paused, and the once-only rule. A failure in one therefore blurs the others. That case also steps frames of a single length, so a screen that counted frames instead of time would pass it. Please give the early pop-down a case of its own, check the hand-over with long frames, and cover a screen that is popped down while it waits for a screen manager and is then shown again. Keep the existing expectations on hand-over timing and count.

The case named TheSecondCountsFromThePopUpNotTheShowAndRestartsOnAnotherPopUp does three jobs in sequence on one screen object. It pops the screen down after 32 frames and expects no hand-over, then freezes the game and counts the frames to the hand-over, and finally shows the screen again to prove that nothing is handed over twice. Each part starts from whatever the previous part left behind. If the first part hands over by mistake, the later counts are wrong too, and the output doesn't say which rule broke.

The restart rule is also measured only under a time scale of zero. The second pop-up in that case happens after setTimeScale(0.0f), so "another pop-up starts a new second" and "a paused game does not hold it back" are checked by the same number, 65. If that number changed, I couldn't tell which of the two rules was responsible.

The second gap is the frame length. The counting loop calls frame() with its default, which is kFrame, 1/64 of a second. Suppose the screen counted 65 frames instead of comparing times. It would hand over at n equal to 65, which is 1.015625 seconds after the pop-up, so both the check on n and the check that more than 1.0 second has passed would succeed. The rule is about time, and this case can't distinguish the two.

A case with frames of 0.25 seconds can. After one ordinary frame of setup the clock reads 0.015625, and the long frame that completes the pop-up brings it to 0.265625. The fourth frame after that ends at 1.265625, exactly 1.0 after the pop-up, which is not more than a second. The fifth ends at 1.515625, a difference of 1.25, so the hand-over belongs there and the expected count is 5. A screen that counted frames would give 65 and fail.

I choose 0.25 for two reasons. It is a power of two, so the sums are exact in float and the fourth frame really does sit on the boundary. It is also below the engine's default cap on frame time of 0.3333 seconds, so the case doesn't depend on how that cap treats the unscaled clock. A frame of half a second would raise that question for no benefit.

The early pop-down deserves a sharper moment than 32 frames, which is only half a second in. I let the screen stay up for 64 frames, exactly one second, and then call clearEverything. That is the last frame at which nothing may have been handed over, so it tests the boundary and the cancellation together. The 128 frames that follow still have to leave the count at zero. The next pop-up then runs at normal speed and has to take 65 frames, so the restart rule gets a number that doesn't involve the pause.

The paused case keeps its checks: one hand-over, 65 frames, more than 1.0 second since poppedUp, and still one hand-over after the screen is cleared and shown again. The difference is that its pop-up is now the first one on a fresh screen. That is safe, because the pop-up and the hand-over are measured on the unscaled clock, and the existing expectation of 65 frames under a zero time scale already shows that the pop-up completes in a single paused frame.

The waiting case has a hole of its own. Today it shows the screen without a screen manager, runs 190 frames, adds the manager and expects the hand-over in the next frame, always with the screen still up. It checks calledInit during the wait but not the log, so I add the zero count there as well. A hand-over logged too early would otherwise surface only as a wrong total at the end.

What happens when the screen goes down during that wait is a separate question. By then its second is long over, and the only thing holding it back is the missing manager. If the manager arrives while the screen is down, nothing should be handed over, and showing the screen again should start a new second instead of firing at once on the old popupTime. So I pop it up, wait 128 frames, clear it, add the manager, run another 128 frames expecting zero, and then expect 65 frames after the new pop-up.

There is one small addition to the case about the full-size pop-up. Before the first frame popupTime is -1.0f, which is a marker and not a time. Code that subtracted it without checking would compute 0.03125 minus -1.0 in the pop-up frame, which is 1.03125 and already more than a second. Checking that calledInit is still false right after the pop-up completes pins that down where the mistake would appear.

These cases would repeat the same setup and the same counting loop several times, so I move both into the test class. One helper builds the screen and the manager and runs a frame, exactly as the full-size case does today. Another shows the screen, runs the completing frame, and checks that the state is state_up and that popupTime equals the current unscaled time. That check matters because every frame count starts from that moment, and a late pop-up would otherwise show up as a puzzling number. The third helper counts frames until one more line naming GotoGame appears and gives -1 after 200 frames without one.

I considered running every case over a set of frame lengths and time scales with parameterized tests. That would multiply the cases without adding a rule, because the only boundary is "more than one second" and one contrasting frame length already separates time from a frame count. I also considered a case that shows the screen while it is already up. What the manager does with the current menu there still has to be checked, so I don't want to pin a result for it here.

The new expectations rest on behaviour the present checks already establish: the pop-up completes in the next frame, the hand-over comes at the first frame past one second, and a later pop-up gets its own second. The long-frame case and the pop-down during the wait apply those rules to new inputs. Nothing outside the tests has to change, and the fixture's own reset between tests puts the time scale back after the paused case.

@@ -19,6 +19,29 @@
     }
     // Both branches of the hand-over log a line naming it.
     static size_t handOvers(const engine::LogCapture& log) { return log.count("GotoGame"); }
+    // The loading screen and a screen manager, one frame after they were built.
+    Quib_Loading* readyLoading() {
+        addScreenManager();
+        auto* loading = addMenu<Quib_Loading>("quib_loading");
+        frame();
+        return loading;
+    }
+    // Shows the screen and runs the frame that completes its pop-up.
+    static void popUpLoading(const Quib_Loading* loading, float dt = kFrame) {
+        Quib_Loading::show();
+        frame(dt);
+        EXPECT_EQ(loading->state(), QuibMenu::state_up);
+        EXPECT_EQ(loading->popupTime, engine::Time::unscaledTime());
+    }
+    // Frames until one more hand-over is logged; -1 when 200 pass without one.
+    static int framesUntilHandOver(const engine::LogCapture& log, float dt = kFrame) {
+        const size_t before = handOvers(log);
+        for (int i = 1; i <= 200; ++i) {
+            frame(dt);
+            if (handOvers(log) > before) return i;
+        }
+        return -1;
+    }
 };
 
 TEST_F(QuibLoadingTest, BootHandsOverOnceAtTheFirstFrameMoreThanASecondAfterThePopUp) {
@@ -61,9 +84,7 @@
 }
 
 TEST_F(QuibLoadingTest, ShowsAtFullSizeAndCompletesItsPopUpInTheNextFrame) {
-    addScreenManager();
-    auto* loading = addMenu<Quib_Loading>("quib_loading");
-    frame();
+    auto* loading = readyLoading();
     Quib_Loading::show();
     EXPECT_EQ(Quib_Loading::self.get(), loading);
     EXPECT_EQ(loading->transform()->localScale(), engine::Vector3(1, 1, 1));
@@ -72,31 +93,32 @@
     frame();
     EXPECT_EQ(loading->state(), QuibMenu::state_up);
     EXPECT_EQ(loading->popupTime, engine::Time::unscaledTime());
+    EXPECT_FALSE(loading->calledInit) << "the -1 before the pop-up is not a time to count from";
     frame();
     EXPECT_EQ(tweenerCount(), 0);
 }
 
-TEST_F(QuibLoadingTest, TheSecondCountsFromThePopUpNotTheShowAndRestartsOnAnotherPopUp) {
-    addScreenManager();
-    auto* loading = addMenu<Quib_Loading>("quib_loading");
+TEST_F(QuibLoadingTest, PoppedDownWithinItsSecondItHandsNothingOverAndAnotherPopUpStartsAfresh) {
+    auto* loading = readyLoading();
     engine::LogCapture log;
-    // Popped down before its second has passed: nothing is handed over.
-    Quib_Loading::show();
-    frames(32);
+    // Exactly one second after the pop-up is still too early.
+    popUpLoading(loading);
+    frames(64);
     QuibManager::clearEverything();
     frames(128);
     EXPECT_EQ(handOvers(log), 0u);
 
-    // A paused game does not hold the hand-over back.
+    popUpLoading(loading);
+    EXPECT_EQ(framesUntilHandOver(log), 65);
+}
+
+TEST_F(QuibLoadingTest, APausedGameDoesNotHoldTheHandOverBackAndItComesOncePerScreen) {
+    auto* loading = readyLoading();
+    engine::LogCapture log;
     engine::Time::setTimeScale(0.0f);
-    Quib_Loading::show();
-    frame();
+    popUpLoading(loading);
     const float poppedUp = loading->popupTime;
-    int n = 0;
-    while (handOvers(log) == 0 && n < 200) {
-        frame();
-        ++n;
-    }
+    const int n = framesUntilHandOver(log);
     EXPECT_EQ(handOvers(log), 1u);
     EXPECT_EQ(n, 65) << "the first frame more than 64 frames of 1/64 s after the pop-up";
     EXPECT_GT(engine::Time::unscaledTime() - poppedUp, 1.0f);
@@ -108,17 +130,42 @@
     EXPECT_EQ(handOvers(log), 1u);
 }
 
+TEST_F(QuibLoadingTest, TheSecondIsMeasuredInTimeNotInFrames) {
+    constexpr float longFrame = 0.25f;
+    auto* loading = readyLoading();
+    engine::LogCapture log;
+    popUpLoading(loading, longFrame);
+    EXPECT_EQ(framesUntilHandOver(log, longFrame), 5) << "the fourth frame ends at exactly one second";
+}
+
 TEST_F(QuibLoadingTest, WithoutAScreenManagerTheHandOverWaitsForOne) {
     auto* loading = addMenu<Quib_Loading>("quib_loading");
     engine::LogCapture log;
     Quib_Loading::show();
     frames(190);
     EXPECT_FALSE(loading->calledInit);
+    EXPECT_EQ(handOvers(log), 0u);
     addScreenManager();
     frame();
     EXPECT_TRUE(loading->calledInit);
     EXPECT_EQ(handOvers(log), 1u);
 }
 
+TEST_F(QuibLoadingTest, PoppedDownWhileWaitingForAScreenManagerItStartsAfreshWhenShownAgain) {
+    auto* loading = addMenu<Quib_Loading>("quib_loading");
+    frame();
+    engine::LogCapture log;
+    popUpLoading(loading);
+    frames(128);
+    QuibManager::clearEverything();
+    addScreenManager();
+    frames(128);
+    EXPECT_EQ(handOvers(log), 0u);
+
+    popUpLoading(loading);
+    EXPECT_EQ(framesUntilHandOver(log), 65);
+    EXPECT_TRUE(loading->calledInit);
+}
+
 }  // namespace
 }  // namespace menus_test
